The settings child process can only write and check numbers: `write` stores each index with `VRegSaveValue`, and `check` expects the same number back. As a result, tests that run several children against one settings database cannot cover text values, whose size varies from one value to the next.

Please add `write-text KEY PREFIX COUNT [GATE]` and `check-text KEY PREFIX COUNT`, which do the same for strings under the second root. A text that is cut, or stored under the wrong name, must make the check fail and show what was expected and found. The existing commands must behave as before, and the usage message should list the new ones.

The header comment describes `write` as a run of `VRegSaveValue` calls, where the value stored under PREFIX followed by i is i itself, and `check` as the command that reads those numbers back. `main` accepts just these two commands for runs of values, and passes both to `WriteOrCheck` with the key, the prefix and the parsed count. So what several children can store side by side is always a REG_DWORD, and by the description of `VRegSaveValue` that means 4 bytes each time.

That leaves out the string half of the settings interface. `VRegSaveString` stores REG_SZ data together with its NUL, so the length differs from value to value. The registry layer promises that value data keep their type and bytes exactly and that any number of processes may share the file. With numbers alone, a test that starts several children can confirm this for one fixed size. A text that comes back short, or that belongs to another name, is a failure that such a test has no means to produce or notice.

I want two commands that mirror the existing pair, not an extra argument on `write` and `check`. The optional GATE is already the fifth argument of `write`, so a trailing type argument would make `argc` ambiguous. With command names of their own, the argument positions stay the same and any test that passes four or five arguments to `write` today gets what it gets now. It also means `write-text` can use `PassGate` with the same indices, `argv[5]` for the gate and `argv[3]` for the prefix.

The stored text has to be predictable from the name and the index, because the checking process shares nothing with the writing one except its arguments. I build it from the name, a colon and `i % 100` copies of the letter x. Including the name exposes a value stored under a neighbouring name, and the changing tail gives consecutive values different lengths. The remainder keeps the values small even for a large COUNT. The colon matters when PREFIX is empty: `VRegLoadString` returns a REG_DWORD as its decimal text, so a plain "0" under the name "0" could be confused with a stored number, while "0:" cannot.

For example, take `write-text` with prefix T and count 3. Today `main` matches no command, prints the usage line and returns 2. With the new command the child stores "T0:" under T0, "T1:x" under T1 and "T2:xx" under T2, which take 4, 5 and 6 bytes with their NULs, and returns 0. `check-text` with the same arguments then builds the same three texts and returns 0 when they all match.

For the comparison I keep the terminating NUL as part of the expected string and size the read buffer to exactly that many bytes, filled with zeros. If T2 held "T1:x", the buffer would contain those four characters and two zero bytes, which differs from "T2:xx" and its NUL, so the child prints both texts and returns 1. A stored text longer than expected does not fit the buffer. `VRegLoadString` answers that with FALSE, so this case fails as well. An exact buffer is safe for a correct value, since the size passed to that function counts the NUL.

The failure message should show the expected text beside the one found, because with strings the difference between the two usually says what went wrong. For a failed write the found text is simply empty. I still print the last-error code, but the settings interface leaves that code alone when the registry itself fails, so it is only a hint, and the two texts carry more information. The message names the full command, `write-text` or `check-text`, so that output collected from several children stays readable.

In `main` the conditions currently compare `command` with one literal each. With four commands I would rather compute three booleans, `write`, `check` and `text`, and use them both for the gate and for the dispatch. For `write` and `check` the conditions give the same result as before: `write` with an `argc` of 5 or 6, `check` with an `argc` of 5, and the usage line for any other count. `check-text` follows `check` here and takes no gate.

Tests that combine both kinds need to choose their prefixes with care. The two write commands form value names in the same way, so the same key and prefix would make them overwrite each other, and they would also leave the same GATE.PREFIX file. A plain `check` is no substitute for `check-text` either: `VRegLoadValue` reads a text with no digits at its start as 0, so "T0:" would pass as the number 0 for index 0.

A test should start several `write-text` children with different prefixes behind one gate, release them together, and expect `check-text` to return 0 for every prefix. A second one can overwrite a single value with a shorter text and expect 1. The header comment and the usage line both list the commands, so both have to mention the new pair.

@@ -1,11 +1,16 @@
 // A process of its own for the settings tests: writes or checks a run of
-// values, or probes the registry, so that tests can run several at once or
-// give one a settings database of its own.
+// values (numbers or texts), or probes the registry, so that tests can run
+// several at once or give one a settings database of its own.
 //   write KEY PREFIX COUNT [GATE]
 //                            VRegSaveValue(KEY, PREFIX<i>, second root) = i;
 //                            with GATE, first leaves the file GATE.PREFIX and
 //                            waits until the file GATE exists
 //   check KEY PREFIX COUNT   every PREFIX<i> reads back as i
+//   write-text KEY PREFIX COUNT [GATE]
+//                            as write, but VRegSaveString with a text made
+//                            from the name and i, its length changing with i
+//   check-text KEY PREFIX COUNT
+//                            every PREFIX<i> reads back as that text
 //   probe                    prints the result of each kind of call
 //   empty-args               calls every operation with an empty key
 #include <chrono>
@@ -46,6 +51,34 @@
   return 0;
 }
 
+// The text that belongs to the i-th name. It holds the name, so that a value
+// stored under another name shows, and its length changes with i; the colon
+// keeps it apart from the decimal text of a stored number.
+std::string TextFor(const std::string& name, uint32_t i) {
+  return name + ":" + std::string(i % 100, 'x');
+}
+
+// WriteOrCheck for texts.
+int WriteOrCheckText(bool write, const char* key, const std::string& prefix, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    std::string expected = TextFor(name, i);
+    expected.push_back('\0');  // the NUL is stored too, and compared
+    std::string found(expected.size(), '\0');
+    bool ok = write ? VRegSaveString(key, name.c_str(), VREG_SECOND_ROOT, expected.c_str()) != 0
+                    : VRegLoadString(key, name.c_str(), VREG_SECOND_ROOT, found.data(),
+                                     static_cast<uint32_t>(found.size())) != 0 &&
+                          found == expected;
+    if (!ok) {
+      std::printf("%s %s failed: expected \"%s\", found \"%s\", error %lu\n",
+                  write ? "write-text" : "check-text", name.c_str(), expected.c_str(),
+                  found.c_str(), static_cast<unsigned long>(GetLastError()));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int Probe() {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -76,15 +109,23 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "write" && argc == 6 && !PassGate(argv[5], argv[3])) {
+  bool write = command == "write" || command == "write-text";
+  bool check = command == "check" || command == "check-text";
+  bool text = command == "write-text" || command == "check-text";
+  if (write && argc == 6 && !PassGate(argv[5], argv[3])) {
     std::printf("the gate %s stayed closed\n", argv[5]);
     return 3;
   }
-  if ((command == "write" && (argc == 5 || argc == 6)) || (command == "check" && argc == 5))
-    return WriteOrCheck(command == "write", argv[2], argv[3],
-                        static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  if ((write && (argc == 5 || argc == 6)) || (check && argc == 5)) {
+    uint32_t count = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    return text ? WriteOrCheckText(write, argv[2], argv[3], count)
+                : WriteOrCheck(write, argv[2], argv[3], count);
+  }
   if (command == "probe") return Probe();
   if (command == "empty-args") return EmptyArguments();
-  std::fprintf(stderr, "usage: settings_child write KEY PREFIX COUNT [GATE] | check KEY PREFIX COUNT | probe | empty-args\n");
+  std::fprintf(stderr,
+               "usage: settings_child write KEY PREFIX COUNT [GATE] | check KEY PREFIX COUNT | "
+               "write-text KEY PREFIX COUNT [GATE] | check-text KEY PREFIX COUNT | "
+               "probe | empty-args\n");
   return 2;
 }
